The angle writing tests check the same thing in two different ways. Each case in the main table goes through TextG, TextGM, TextGMS and TextLatLon, but the test for other separators spells out its own checks by hand. It never calls TextLatLon, and it writes 1234.5 only as decimal degrees. A TextLatLon that ignored the user's separators would pass it. Have the writing cases under other separators checked as fully as the table's cases, with the set of checks stated once. Every existing expectation must stay, and the program itself must not change.

WritesEachFormatWithItsLeadingZeros makes six checks for each entry of kWritings. Three compare TextG, TextGM and TextGMS with the expected texts, and three compare TextLatLon with the same texts, one for each angle format. UsesTheUsersSeparators makes five checks by hand: all three dedicated writers for -23.676454 with point decimals, then TextG alone for 1234.5 with point decimals and again with blank thousands. The meaning of "this angle is written correctly" is therefore stated twice, and the second statement is weaker.

The cause is that the six checks sit inside the loop body, where no other test can use them. Whoever wrote a case for another separator set had to repeat the calls and choose which to include. TextLatLon was left out, although it takes the NumberFormat as an argument just as the dedicated writers do, and the separators have to pass through it correctly as well.

A concrete fault shows the gap. Suppose TextLatLon always wrote comma decimals, whatever format it was given. For -23.676454 in the minutes format with point decimals it would return "-23°40,5872400000'". The present UsesTheUsersSeparators passes, because it compares only the result of TextGM with "-23°40.5872400000'". The table loop passes too, because it runs under commaDecimalDotThousands, where the comma is right. Once the point-decimal case also goes through TextLatLon, that comparison fails and the trace names the case.

I move the six checks into one function, expectWritten, which takes a WriteCase and a NumberFormat. The struct already holds what is needed: a reason, a value and three expected texts. The table loop then makes one call per entry, and the separator test makes three calls with cases written in place. SCOPED_TRACE(c.why) moves into the function as well. That matters because a failing EXPECT_EQ now reports a line inside the function, so the reason text is what identifies the case. The trace lasts until the function returns, which covers all six checks.

One alternative is to add a NumberFormat member to WriteCase and put everything in kWritings. Each existing row would then have to name a format, although the whole table shares one, and the three separator cases would disappear into a test named for leading zeros. Another is to run the table under several separator sets by rewriting its expected texts, but a text such as "1.234,500000000000°" needs its decimal and thousands marks exchanged, and that rewriting would be logic in need of its own test. Passing the format beside the case keeps the expected texts literal.

The separator cases need four expected texts that are not written there today. For 1234.5 with point decimals they are "1234°30.0000000000'" and "1234°30'00.0000\"", and with blank thousands they are "1234°30,0000000000'" and "1234°30'00,0000\"". Half a degree is exactly 30 minutes, so no rounding is involved. The degrees stay ungrouped because the whole degrees of the angle writers come from integerDigits, which is declared to give digits without grouping. This also backs the comment in that test which says only decimal degrees are grouped: at present no check there writes an angle of a thousand degrees or more as minutes or seconds.

Two comments have to follow. The degrees member of WriteCase is described as using "," for decimals and "." for thousands, which stops being true once cases exist for other sets, so it should refer to the format under test. The opening comment speaks of separate checks for other separators, and it is more useful if it says that each writing case goes through both the format's writer and TextLatLon. Writing with no format has a fixed answer of its own and stays a separate test.

Nothing is loosened. The five expectations in the separator test keep their exact texts, and the table loop still makes the same six comparisons in the same order. The separator test grows from five comparisons to eighteen, six for each of its three cases. EXPECT_EQ is non-fatal, so one wrong text does not stop the remaining checks of a case or the cases after it, just as in the present loop.

@@ -4,8 +4,9 @@
  * TextLatLon write decimal degrees back as text. Each reading case runs under three separator
  * sets. Its typed text is first rewritten from "," to that set's decimal separator, and readFloat
  * then parses it. Failing cases check the exact message of the ConversionError thrown when the
- * field a format needs is not an integer. Writing cases use the comma-decimal, point-thousands
- * format, with separate checks for other separators and for no format.
+ * field a format needs is not an integer. Each writing case goes through the writer of every
+ * format and through TextLatLon, mostly with comma decimals and point thousands and in a few
+ * cases with other separators. Writing with no format is checked on its own.
  */
 #include "transform/text/AngleText.h"
 #include "tests/transform/Formats.h"
@@ -176,10 +177,23 @@
 struct WriteCase {
     const char* why;
     long double value;
-    const char* degrees;  // TextG, "," decimal and "." thousands
+    const char* degrees;  // TextG, with the separators of the format under test
     const char* minutes;  // TextGM
     const char* seconds;  // TextGMS
 };
+
+// Checks the case's three texts under the given separators. TextLatLon must produce exactly what
+// the dedicated writer for each format produces.
+void expectWritten(const WriteCase& c, const NumberFormat& format)
+{
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(TextG(c.value, format), c.degrees);
+    EXPECT_EQ(TextGM(c.value, format), c.minutes);
+    EXPECT_EQ(TextGMS(c.value, format), c.seconds);
+    EXPECT_EQ(TextLatLon(c.value, AngleFormat::Degrees, format), c.degrees);
+    EXPECT_EQ(TextLatLon(c.value, AngleFormat::DegreesMinutes, format), c.minutes);
+    EXPECT_EQ(TextLatLon(c.value, AngleFormat::DegreesMinutesSeconds, format), c.seconds);
+}
 
 const WriteCase kWritings[] = {
     {"worked example", -23.676454L, "-23,676454000000°", "-23°40,5872400000'", "-23°40'35,2344\""},
@@ -205,16 +219,9 @@
 {
     const NumberFormat format = commaDecimalDotThousands();
     for (const auto& c : kWritings) {
-        SCOPED_TRACE(c.why);
         // The leading-zero case shows the order of steps: 9.9999999999999 gets its zero while
         // below ten, then rounds to 10, giving "010,".
-        EXPECT_EQ(TextG(c.value, format), c.degrees);
-        EXPECT_EQ(TextGM(c.value, format), c.minutes);
-        EXPECT_EQ(TextGMS(c.value, format), c.seconds);
-        // TextLatLon must produce exactly what the dedicated writer for each format produces.
-        EXPECT_EQ(TextLatLon(c.value, AngleFormat::Degrees, format), c.degrees);
-        EXPECT_EQ(TextLatLon(c.value, AngleFormat::DegreesMinutes, format), c.minutes);
-        EXPECT_EQ(TextLatLon(c.value, AngleFormat::DegreesMinutesSeconds, format), c.seconds);
+        expectWritten(c, format);
     }
 }
 
@@ -223,11 +230,15 @@
     // With point decimals the comma becomes the grouping mark, and only decimal degrees are
     // grouped.
     const NumberFormat point = dotDecimalCommaThousands();
-    EXPECT_EQ(TextG(-23.676454L, point), "-23.676454000000°");
-    EXPECT_EQ(TextGM(-23.676454L, point), "-23°40.5872400000'");
-    EXPECT_EQ(TextGMS(-23.676454L, point), "-23°40'35.2344\"");
-    EXPECT_EQ(TextG(1234.5L, point), "1,234.500000000000°");
-    EXPECT_EQ(TextG(1234.5L, commaDecimalSpaceThousands()), "1 234,500000000000°");
+    expectWritten({"worked example, point decimal", -23.676454L, "-23.676454000000°",
+                   "-23°40.5872400000'", "-23°40'35.2344\""},
+                  point);
+    expectWritten({"grouped degrees, comma thousands", 1234.5L, "1,234.500000000000°",
+                   "1234°30.0000000000'", "1234°30'00.0000\""},
+                  point);
+    expectWritten({"grouped degrees, blank thousands", 1234.5L, "1 234,500000000000°",
+                   "1234°30,0000000000'", "1234°30'00,0000\""},
+                  commaDecimalSpaceThousands());
 }
 
 TEST(AngleWriting, NoFormatWritesZeroDegrees)
